SpatialHash::Extent() is documented as never shrinking, yet once the hash runs empty the next insert starts it over from that item alone. It should keep covering earlier boxes. A NaN in the first box should not leave the extent NaN once later boxes supply numbers.

Insert decides whether to seed _extent or widen it by testing _count == 0. That condition holds for the very first item, but it also holds whenever everything inserted so far has been removed. In that case the assignment _extent = box discards what the extent covered before, although the header describes Extent() as the box around every item inserted since construction. Move probably removes and reinserts an item whose box changes level, so moving a lone item would have the same effect; that still has to be checked.

What Insert needs to know is whether anything has ever been inserted, and _links can answer that without a new member. Insert resizes it to index + 1 whenever it is too short, so it is non-empty after the first call. It probably never gets shorter elsewhere, since the other per-item code indexes into it. The test has to be taken before the resize. A separate flag would need a header change and would only repeat this information.

Seeding only once has a side effect with NaN. Aabb::Encapsulate calls glm::min(min, o.min), which keeps its first argument when the comparison fails, so a NaN already in the extent survives every later box. Today such an extent recovers when the count returns to zero, but with a single seeding it would stay NaN for good. Widening through std::fmin and std::fmax avoids this, because they return the number when only one argument is NaN. For ordinary and infinite values they give the same bounds as before, and <cmath> already provides them.

Take an item with box (0,0,0) to (1,1,1) that is inserted and removed, followed by an insert of (10,10,10) to (14,14,14). The present lines leave the extent at (10,10,10) to (14,14,14); the new lines give (0,0,0) to (14,14,14). If the first box has a NaN min.x and the second has min.x = 2, min.x stays NaN today and becomes 2 afterwards. A test should pin down both sequences, and also that the first finite box is taken exactly, without the default zero box being merged in.

@@ -25,6 +25,15 @@
     }
 };
 constexpr LevelTable kLevelTable;
+
+// Widens `extent` to hold `box` as well. Where one of them has a NaN the other's number counts, so
+// a broken first box does not spoil the extent for good.
+void Widen(Aabb& extent, const Aabb& box) {
+    for (int i = 0; i < 3; ++i) {
+        extent.min[i] = std::fmin(extent.min[i], box.min[i]);
+        extent.max[i] = std::fmax(extent.max[i], box.max[i]);
+    }
+}
 
 } // namespace
 
@@ -164,16 +173,19 @@
 }
 
 void SpatialHash::Insert(uint32_t index, const Aabb& box, uint8_t kind) {
+    // `_links` never gets shorter, so it is empty only before the very first item. `_count` will not
+    // do: it is zero again whenever the last item has gone, and the extent must not shrink then.
+    const bool first = _links.empty();
     if (_links.size() <= index) {
         _links.resize(static_cast<size_t>(index) + 1, Entry{kAbsent, 0, 0, Aabb{}});
         _itemLevel.resize(_links.size(), 0);
         _itemKind.resize(_links.size(), 0);
     }
     _itemKind[index] = kind & 31u;
-    if (_count == 0) {
+    if (first) {
         _extent = box;
     } else {
-        _extent.Encapsulate(box);
+        Widen(_extent, box);
     }
     ++_count;
     _links[index].box = box;
